The export mode of pack_export can only measure the direct route, which packs straight from the source files. The package export also offers a route through a staging folder, but the helper cannot select it, so the cost of that route cannot be compared. The mode also says nothing about sizes or speed. Let export accept --staging to choose the staging route, and --stats to print one line on standard output with the route, source size, package size, time and throughput. Existing export calls with or without THREADS must behave as they do now. Unknown flags should give the usage text.

The export mode accepts exactly four or five values of argc, so beyond DIR and OUT the only thing a caller can vary is the number of compressing threads. exportPackage copies that number into options.compressionThreads, calls createTessavoxArchiveSync, prints any warnings to stderr and returns 0. A successful run without warnings therefore prints nothing of its own, and whoever runs it has to measure time and sizes from outside.

PackageExportOptions also has a viaStagingFolder field, which is false by default. According to its comment, both routes give the same entries, but the staging route costs a second write of every byte. A packing benchmark is the natural place to put a figure on that cost, yet exportPackage leaves the field alone, so this program always takes the direct route. Supporting the other route only needs a way to ask for it, because the export itself already implements it.

I considered a separate mode such as a second export word for the staging route. That would duplicate the argument handling, and printing figures would then need either a third mode or a change to the output of the plain one. Two flags after OUT combine freely: --staging selects the route and --stats asks for the summary. The summary has to be opt-in because bench/pack_bench.sh uses this helper, and I have to assume it may capture its output. Without --stats, standard output gets nothing new.

The positional THREADS argument has to keep its place, because existing calls pass it directly after OUT. I parse everything from argv[4] onwards in one loop. The two known flags are recognised in any position and order, and a number is accepted only as the first of these arguments. Any other argument that starts with two dashes or comes after the first makes the parser return false, so main falls through to the usage text and returns 2. Three loose parameters on exportPackage would be easy to mix up at the call, so a small struct carries the thread count and both flags. Its default thread count of 0 keeps the meaning of one thread per core.

Take export bench out.tessavox 4 as a first example. Today argc is 5, std::stoul gives 4, and the export runs with four threads on the direct route. With the new parser the first extra argument is still read as 4 and both flags stay false, so compressionThreads is 4, viaStagingFolder is false and no summary is printed. With only DIR and OUT, the loop has nothing to read and the thread count is 0, as it is now.

Now take export bench out.tessavox 4 --staging --stats. Today argc is 7, which the condition rejects, so the program prints its usage and returns 2. Under the new parser, the thread count is 4 and both flags are true. If the source came to 100 MB, the package to 55 MB and the export took 4 seconds, the line would read "staged: 100.0 MB into 55.0 MB in 4.00 s, 25.0 MB/s". These inputs are only there to show the arithmetic. A megabyte is 1 << 20 bytes in this line.

A mistyped flag needs some care. Today export bench out.tessavox --stagin has an argc of 5, so the text goes to std::stoul, which throws std::invalid_argument, and nothing around that call catches it. I only pass the first extra argument to std::stoul when it does not start with two dashes, so this typo now leads to the usage text and exit code 2. A THREADS value such as abc still throws as before. One small difference remains: abc followed by a further argument is refused by its count today, whereas it now throws when the parser reaches abc.

The clock should cover only createTessavoxArchiveSync. I use std::chrono::steady_clock, because a change to the system time must not distort the result, and I stop it before the warnings are printed. The source size comes from walking the bundle and the asset folder, which are the two things the export selects. That walk happens after the export on purpose: doing it first would load directory entries into the file system cache and could flatter the measured time.

Using totalBytes from onProgress as the source size would avoid the walk. However, exportPackage sets no estimatedTotalBytes, and I would have to check how the worker fills that total in such a case. Summing the file sizes does not depend on that. If either folder is missing, the directory iterator throws, which I prefer to a throughput figure for half a layout. The package size is read from the destination path, where the finished package sits once the call returns.

A check should confirm that DIR OUT and DIR OUT 4 still export and print nothing on standard output, that both flags work in either order with and without THREADS, and that an unknown flag or a second number returns 2. With --stats, the line should begin with "direct" or "staged" according to the route. The timings themselves should not be asserted, since they depend on the machine. The comment at the top and the usage text both describe the export syntax, so they have to mention the flags too.

@@ -5,9 +5,14 @@
 //                                       files and 3,000 small presets
 //   pack_export generate-big DIR MB     the same layout with one half-random sample of MB megabytes
 //   pack_export generate-presets DIR N  the same layout with N small presets (1 to 4 KiB)
-//   pack_export export DIR OUT [THREADS] exports that selection to the package OUT, as the
+//   pack_export export DIR OUT [THREADS] [--staging] [--stats]
+//                                       exports that selection to the package OUT, as the
 //                                       package export does; THREADS compressing threads
-//                                       (default: one per core)
+//                                       (default: one per core); --staging copies everything
+//                                       into a staging folder first and packs that; --stats
+//                                       prints the route, sizes, time and speed on one line
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,6 +29,13 @@
 
 constexpr const char* kBundle = "root/Library/Audio/Plug-Ins/VST3/Bench Synth.vst3";
 constexpr const char* kAssets = "home/Library/Application Support/Bench/Library";
+
+// What may follow DIR and OUT in the export mode.
+struct ExportArguments {
+    unsigned threads = 0;  // 0 means one per core
+    bool staging = false;
+    bool stats = false;
+};
 
 std::string noise(std::size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -85,7 +97,47 @@
     }
 }
 
-int exportPackage(const fs::path& dir, const fs::path& out, unsigned threads) {
+// Reads the arguments after OUT: THREADS, if given, comes first; the flags may
+// stand in any order. False when an argument is not known.
+bool parseExportArguments(int argc, char** argv, ExportArguments& arguments) {
+    constexpr int first = 4;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--staging") {
+            arguments.staging = true;
+        } else if (argument == "--stats") {
+            arguments.stats = true;
+        } else if (i == first && argument.rfind("--", 0) != 0) {
+            arguments.threads = static_cast<unsigned>(std::stoul(argument));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of every file in the exported bundle and asset folder.
+std::uintmax_t sourceBytes(const fs::path& dir) {
+    std::uintmax_t total = 0;
+    for (const char* selected : {kBundle, kAssets}) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir / selected)) {
+            if (entry.is_regular_file()) {
+                total += entry.file_size();
+            }
+        }
+    }
+    return total;
+}
+
+void printStats(const fs::path& dir, const fs::path& out, bool staging, double seconds) {
+    constexpr double kMegabyte = 1u << 20;
+    const double source = static_cast<double>(sourceBytes(dir)) / kMegabyte;
+    const double packed = static_cast<double>(fs::file_size(out)) / kMegabyte;
+    std::printf("%s: %.1f MB into %.1f MB in %.2f s, %.1f MB/s\n", staging ? "staged" : "direct",
+                source, packed, seconds, seconds > 0 ? source / seconds : 0.0);
+}
+
+int exportPackage(const fs::path& dir, const fs::path& out, const ExportArguments& arguments) {
     HostEnvironment env = HostEnvironment::fromProcess().withSystemRoot(dir / "root");
     env = env.withHome(dir / "home");
     DiscoveredMacPlugin plugin;
@@ -104,10 +156,17 @@
     options.macName = "Bench";
     options.destinationURL = out;
     options.env = env;
-    options.compressionThreads = threads;
+    options.compressionThreads = arguments.threads;
+    options.viaStagingFolder = arguments.staging;
+    const auto start = std::chrono::steady_clock::now();
     const auto result = createTessavoxArchiveSync(options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     for (const auto& warning : result.warnings) {
         std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    // Sized only now, so that walking the source does not warm the cache for the export.
+    if (arguments.stats) {
+        printStats(dir, out, arguments.staging, elapsed.count());
     }
     return 0;
 }
@@ -128,12 +187,13 @@
         generatePresets(argv[2], std::stoul(argv[3]));
         return 0;
     }
-    if (mode == "export" && (argc == 4 || argc == 5)) {
-        return exportPackage(argv[2], argv[3],
-                             argc == 5 ? static_cast<unsigned>(std::stoul(argv[4])) : 0);
+    ExportArguments arguments;
+    if (mode == "export" && argc >= 4 && parseExportArguments(argc, argv, arguments)) {
+        return exportPackage(argv[2], argv[3], arguments);
     }
     std::fprintf(stderr,
                  "usage: pack_export generate DIR [MB] | generate-big DIR MB | "
-                 "generate-presets DIR COUNT | export DIR OUT [THREADS]\n");
+                 "generate-presets DIR COUNT | "
+                 "export DIR OUT [THREADS] [--staging] [--stats]\n");
     return 2;
 }
